When a page gives a picture in several resolutions through srcset, the packed manual leaves those files out without a word. Loading succeeds, but a reader on a high-density display is likely to see a broken picture, because the browser picks an address that was never packed. Pictures named in double-quoted srcset values should travel in both packed forms, just as src pictures do, with their density or width descriptors kept. They should meet the same rules: an absolute, rooted, unreadable or unknown picture makes loading fail with the reason. An empty srcset should still be accepted.

The packer recognises a picture only through kSource, which wants src, optional white space, an equals sign and a double-quoted value. The text srcset="..." does not match, because after src the expression accepts only white space or the equals sign, and there it meets the s of set. So load goes past a srcset attribute as if it were ordinary text. It neither reads the files named there nor complains about them.

That silence is the real trouble. The comment in load says that everything the manual shows travels inside it, because a reference to anywhere else would show a broken picture without network. A srcset candidate breaks this promise on some machines only: an ordinary display may use the src file, which is packed, while a high-density display chooses the 2x candidate, which is not. Whoever builds the manual on an ordinary display probably never notices.

Take the element with src="a.png" and srcset="a.png 1x, a-2x.png 2x". Today globalMatch gives one match, a.png, so m_pictures gets one entry. html then writes a data: URI over the src value and leaves the srcset value exactly as it was, with two relative names that point at nothing once the page stands alone. In the MIME form only a.png becomes a part, so the name a-2x.png has no part to resolve to.

The smallest idea would be to widen the expression so that it captures the srcset value as one reference. That fails at once, because the value is a list: load would look for a file called "a.png 1x, a-2x.png 2x". A second expression that splits the value at commas is not right either, since a comma may belong to an address. HTML reads an address up to the next white space and treats only the commas at its end as separators.

I therefore let kSource match both attributes, with an optional group for set, and read the srcset value with a small scanner, candidatesOf. It skips white space and commas, takes the run of non-blank characters as the address and strips trailing commas from it. If there was no trailing comma, it runs on over the descriptor to the next comma. The value "a.png, a-2x.png 2x" thus gives two addresses, while "a.png,a-2x.png 2x" gives one address with a comma in it, as a browser would read it.

The scanner has to report positions as well as text, because html replaces by position. Each Reference carries its start in the page, its length and the address. For "a.png 1x, a-2x.png 2x" the addresses start at 0 and 10 within the value and have lengths 5 and 8, and candidatesOf adds the offset of the value in the page. The descriptors are not part of either range, so they survive replacement.

Both load and html must agree on what a reference is. html dereferences the result of find_if without comparing it to the end, which is safe only while each reference it finds was stored by load. Two separate loops that each understood srcset could drift apart and turn that into undefined behaviour. One function, referencesIn, now supplies the list to both, and both call it on the same decoded m_page.

In html the direction of the replacement still matters. A data: URI is longer than the name it replaces, so every later position would shift if I went forwards. The current code prepends the matches to reverse them; with the list built in page order I walk it with crbegin and crend instead. The last candidate of a srcset value is then replaced before the first one, so positions inside a single attribute are as safe as positions across elements.

Writing data: URIs into srcset deserves a second look, because such a URI contains a comma after base64. That comma is harmless, since the address runs to the next white space and base64 text has none. For the example, html now gives a src value that is one data: URI, and a srcset value of the form data URI, space, 1x, comma, space, data URI, space, 2x. The bytes of a.png appear twice in the page, which is the price of a self-contained page and already happens today when two src values name the same file.

In load the entries stay distinct. The check called known compares the reference text, so a.png named by both src and srcset is read once, and the example yields two entries, a.png and a-2x.png. For a page without srcset the list of references is the same as before and in the same order, so m_pictures is filled the same way.

Refusal is where a user of the packer will notice the difference. A page whose srcset names an absolute address, a data: URI, a name rooted at '/', a missing file or a kind the packer does not know loads today, and load will now return false with the existing messages. I want that: these are the rules for src, and the comment about a machine without network applies equally. The build program goes on to write the results of mht and html, so a failure at load is far better than an incomplete manual.

Empty values need separate treatment. src="" is refused today, and it must stay refused, so referencesIn appends the src value even when its length is 0. srcset="" names no candidate at all, and the scanner returns an empty list for it, as it does for a value of nothing but blanks and commas. Such a page keeps loading. An address from the scanner can never be empty, because it starts at a character that is neither white space nor a comma, and the stripping of commas stops there.

For white space I use a small function with the five characters HTML counts, instead of QChar::isSpace. The latter also accepts a no-break space, which a browser leaves inside the address, so the packer would cut a name where the browser does not. Carriage return has to be among the five, because load brings the page to CR LF line ends and long srcset values are often spread over several lines.

A test should load a page from a temporary folder with the example element and check that html contains both data: URIs followed by 1x and 2x, and that mht contains one part for each of the two files. It should also cover a srcset broken over lines, a first candidate without a descriptor, an empty srcset that loads, and an absolute candidate that makes load fail with its address in the error. The existing test of quotedPrintable uses only the static encoder, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Reads a page into memory and writes it out in two packed forms. load brings the page to CR LF
- * line ends, finds every src="..." reference with one expression, refuses any reference that is
- * empty, absolute or rooted at '/', and reads each distinct picture from beside the page with a
- * MIME type chosen by its suffix. mht and html only read that state, so load has to succeed first.
+ * line ends, finds every src="..." reference and every candidate of a srcset="..." value, refuses
+ * any reference that is absolute or rooted at '/' and any src value that is empty, and reads each
+ * distinct picture from beside the page with a MIME type chosen by its suffix. mht and html only
+ * read that state, so load has to succeed first.
  * mht wraps the page quoted-printable and each picture base64 as parts of one multipart/related
  * document; html writes data: URIs over the references instead. quotedPrintable is the static
  * encoder that mht uses for the page.
@@ -17,9 +18,20 @@
 
 namespace {
 
-// src="..." of the page's elements; the manual's pages quote their attributes with '"'.
+// src="..." and srcset="..." of the page's elements; the manual's pages quote their attributes
+// with '"'. The first group takes part only for srcset, the second one is the value.
 const QRegularExpression kSource(
-    QStringLiteral(R"re(\bsrc\s*=\s*"([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
+    QStringLiteral(R"re(\bsrc(set)?\s*=\s*"([^"]*)")re"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// One address of a picture and where it stands in the page: the whole value of a src, or a single
+// candidate of a srcset without its descriptor.
+struct Reference
+{
+    qsizetype start;
+    qsizetype length;
+    QString text;
+};
 
 // The suffix is compared in lower case, so "Photo.JPG" gives image/jpeg; any other suffix gives an
 // empty type, which load refuses as an unknown kind of file.
@@ -59,6 +71,71 @@
     return text;
 }
 
+// The white space that parts the pieces of a srcset value. QChar::isSpace would also accept a
+// no-break space, which HTML leaves inside the address.
+bool isHtmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses in a srcset value; offset is the position of the value in the page. For example,
+// "a.png 1x, a-2x.png 2x" gives "a.png" at 0 and "a-2x.png" at 10, both moved by offset. A value
+// without any address gives an empty list.
+QList<Reference> candidatesOf(const QString &value, qsizetype offset)
+{
+    QList<Reference> candidates;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (isHtmlSpace(value.at(i)) || value.at(i) == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        // An address runs to the next white space, so a comma inside it belongs to it; only the
+        // commas at its end part it from the next candidate.
+        const qsizetype start = i;
+        while (i < value.size() && !isHtmlSpace(value.at(i)))
+            ++i;
+        qsizetype end = i;
+        // The character at start is no comma, so this stops there at the latest.
+        while (value.at(end - 1) == QLatin1Char(','))
+            --end;
+        candidates.append(Reference{offset + start, end - start, value.mid(start, end - start)});
+        // Without such a comma a descriptor like "2x" or "640w" may follow, up to the next comma.
+        if (end == i) {
+            while (i < value.size() && value.at(i) != QLatin1Char(','))
+                ++i;
+        }
+    }
+    return candidates;
+}
+
+// Every picture reference of the page, in page order. load and html both take their references
+// from here, so they cannot disagree about what counts as one.
+QList<Reference> referencesIn(const QString &page)
+{
+    QList<Reference> references;
+    for (auto matches = kSource.globalMatch(page); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = match.captured(2);
+        const qsizetype start = match.capturedStart(2);
+        // An empty src is kept as an empty reference, which load refuses.
+        if (match.capturedLength(1) > 0)
+            references += candidatesOf(value, start);
+        else
+            references.append(Reference{start, value.size(), value});
+    }
+    return references;
+}
+
 } // namespace
 
 bool ManualPacker::load(const QString &pagePath, QString *error)
@@ -73,21 +150,22 @@
     m_pictures.clear();
 
     const QString folder = QFileInfo(pagePath).absolutePath();
-    // The page is matched as decoded UTF-8, so the captured references are the same text that html
-    // later looks up.
-    auto matches = kSource.globalMatch(QString::fromUtf8(m_page));
-    while (matches.hasNext()) {
-        const QString reference = matches.next().captured(1);
+    // The page is searched as decoded UTF-8, so the references are the same text that html later
+    // looks up.
+    const QList<Reference> references = referencesIn(QString::fromUtf8(m_page));
+    for (const Reference &found : references) {
+        const QString reference = found.text;
         const QUrl url(reference);
         // Everything the manual shows travels inside it: a reference to anywhere else would
-        // show a broken picture on a machine without network.
+        // show a broken picture on a machine without network. A srcset candidate is held to the
+        // same rule, although only some displays would choose it.
         if (reference.isEmpty() || !url.isRelative() || reference.startsWith(QLatin1Char('/'))) {
             *error = QStringLiteral("%1: the picture \"%2\" is not a file beside the page")
                          .arg(pagePath, reference);
             return false;
         }
-        // A picture referred to more than once is read and packed only once; the first occurrence
-        // decides its entry.
+        // A picture referred to more than once, be it by src or by srcset, is read and packed only
+        // once; the first occurrence decides its entry.
         const bool known = std::any_of(m_pictures.cbegin(), m_pictures.cend(),
             [&](const Picture &p) { return p.reference == reference; });
         if (known)
@@ -159,21 +237,21 @@
 QByteArray ManualPacker::html() const
 {
     QString page = QString::fromUtf8(m_page);
-    // From the last reference back, so the positions of the earlier ones stay valid.
-    QList<QRegularExpressionMatch> references;
-    // Prepending reverses the matches, so the loop below replaces the last reference first.
-    for (auto matches = kSource.globalMatch(page); matches.hasNext();)
-        references.prepend(matches.next());
-    for (const QRegularExpressionMatch &match : references) {
-        // The page text is the one that load matched with the same expression, so each reference
+    const QList<Reference> references = referencesIn(page);
+    // From the last reference back, so the positions of the earlier ones stay valid, also those of
+    // the earlier candidates in the same srcset value.
+    for (auto reference = references.crbegin(); reference != references.crend(); ++reference) {
+        // The page text is the one that load searched with the same function, so each reference
         // here is one load stored.
         const auto picture = std::find_if(m_pictures.cbegin(), m_pictures.cend(),
-            [&](const Picture &p) { return p.reference == match.captured(1); });
+            [&](const Picture &p) { return p.reference == reference->text; });
         const QString uri = QStringLiteral("data:%1;base64,%2")
                                 .arg(QString::fromLatin1(picture->mimeType),
                                     QString::fromLatin1(picture->bytes.toBase64()));
-        // Only the captured value is replaced, so src=" and the closing quote stay as they were.
-        page.replace(match.capturedStart(1), match.capturedLength(1), uri);
+        // Only the address is replaced, so the attribute's name, its quotes and the descriptors of
+        // a srcset value stay as they were. The URI holds no white space, so a srcset value still
+        // reads it as one address despite the comma in it.
+        page.replace(reference->start, reference->length, uri);
     }
     return page.toUtf8();
 }
